FontPackagesRoundTrip clears the global GSystem only if it runs to its last line. When the test stops early on a failed check, the system object stays set for the tests that follow. GSystem should be null however the test ends, so one failure cannot disturb others.

FontPackagesRoundTrip assigns a new USystem to GSystem near its top and sets GSystem back to nullptr in its last statement. The comment there gives the purpose: the object is a global and must not carry over into other tests. That only holds when control reaches the end of the body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the reset is skipped. The fixture probably shuts the object system down after each test, which would leave GSystem pointing at a destroyed object.

The cause is that the cleanup is an ordinary statement at the end of a function with several exits. I tie it to scope instead: a small local struct, FScopedSystem, creates the system object in its constructor and sets GSystem to nullptr in its destructor. Swapping the ASSERT_ checks for EXPECT_ would not do, because later code dereferences Loaded and has to stop when it is null. Resetting in the fixture's TearDown would also work, but that code lives elsewhere and serves tests that never set GSystem. A local struct keeps the setting and the clearing next to each other in the test that needs them.

Take a package that loads back as null, with an ASSERT_ check stopping the test there. At present GSystem still holds the USystem pointer when the body returns. With the struct, the destructor runs on that return and GSystem is nullptr. On a fully passing run GSystem ends as nullptr both before and after.

The guard has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and clear GSystem too early. Its copy operations are deleted so that a second copy cannot clear the global. ASSERT_NE(GSystem, nullptr) stays directly after the creation and still catches a failed construction. The existing checks cover the round trip itself, so I see no need for a new case.

@@ -215,7 +215,20 @@
 // textures, remap pairs and flags survive.
 TEST_F(RenderBaseTest, FontPackagesRoundTrip)
 {
-    GSystem = Cast<USystem>(UObject::CreateAndConstruct(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
+    // The system object is a global, so it is reset when the test body is left and does not carry over
+    // into other tests. The destructor also runs when a failed ASSERT returns early.
+    struct FScopedSystem
+    {
+        FScopedSystem()
+        {
+            GSystem =
+                Cast<USystem>(UObject::CreateAndConstruct(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
+        }
+        FScopedSystem(const FScopedSystem&) = delete;
+        FScopedSystem& operator=(const FScopedSystem&) = delete;
+        ~FScopedSystem() { GSystem = nullptr; }
+    };
+    FScopedSystem ScopedSystem;
     ASSERT_NE(GSystem, nullptr);
     // The load further down passes an object path and no file name, so a search pattern for the
     // saved file's extension is set up first.
@@ -261,6 +274,4 @@
     UTexture* Page = nullptr;
     EXPECT_EQ(Loaded->FindDrawableGlyph(UFont::GlyphIndexForChar(u'C', Loaded), &Page), &Loaded->Glyphs[2]);
     EXPECT_EQ(Page, Loaded->Pages[1]);
-    // The system object is a global, so it is reset here and does not carry over into other tests.
-    GSystem = nullptr;
-}
+}
